In the stay editor, changing the group's arrival or departure leaves the rooms already chosen with their old dates, and nothing on screen says so. A receptionist who shortens a stay can overlook a room line that still runs past the new departure, and the stored group period is then stretched to cover it. Please make the "Od" and "Do" days of chosen lines that no longer fit the group period stand out in the list, with a hint saying what is wrong. The hints must stay current as lines are added or removed and as the period changes. Saving must not change.

The chosen list holds its own first and last day for each room line, and the group period lives in the `m_from` and `m_to` pickers. When the period changes, `groupPeriodChanged` copies the new dates into `m_lineFrom` and `m_lineTo`, and then, if the last fill was for another period, rereads availability and refills the active page. It does nothing to `m_chosen` or `m_chosenTable`. The lines the receptionist has already picked therefore keep the dates they were added with.

Keeping those dates is defensible, because a group may have rooms with different periods, and the editor cannot know which lines should follow the change. The weakness is that the mismatch is silent. The pickers show the new period, the availability list is refilled for it, and the chosen list looks exactly as before. The reader has to compare two date columns with two pickers by eye.

It matters at saving time. The stored group period is the earlier of the arrival and the lines' first "Od", and the later of the departure and the lines' last "Do". A forgotten line therefore lengthens the stay again without a word. A visible sign next to the wrong day gives the receptionist the chance to remove the line and add the room again with the right dates.

I considered moving the lines along with the period. That would be wrong for a line that was deliberately shorter, and it would rewrite data the user entered. It could also put a room on nights when it is taken, because the line was chosen from a list computed for other dates. A question box on every change of date is no better, since stepping a picker day by day would raise it repeatedly. Marking the cells leaves both the data and the decision with the user.

The test for a misfit has to be exact at the edges. A line may start on the arrival day, but not on the departure day, because no night of the group is left by then. It may end on the departure day, but not on the arrival day, for the same reason. So "Od" is wrong when it is before the arrival, or on or after the departure. "Do" is wrong when it is after the departure, or on or before the arrival. These are probably the same bounds that the line pickers are held to, so a freshly added line should not be marked.

Take a group from 2026-07-01 to 2026-07-10 with one room chosen for the whole period, and let the receptionist set the departure to 2026-07-05. Today the line pickers move to 2026-07-01 and 2026-07-05, while the chosen line goes on showing 2026-07-10 in its ordinary colour. With the marking, `lastDayNote` sees that 2026-07-10 is after 2026-07-05, so the "Do" cell turns red and its tooltip reads "Po wyjeździe grupy (2026-07-05)". The "Od" cell stays plain, because 2026-07-01 is neither before the arrival nor on or after the departure.

Now take the same line and move the arrival to 2026-07-12 instead. The departure of 2026-07-10 is no longer after the arrival, so it becomes 2026-07-13. The whole line now lies before the group. "Od" gets "Przed przyjazdem grupy (2026-07-12)" and "Do" gets "Nie później niż przyjazd grupy (2026-07-12)". Both cells are red, which tells a line that misses the period entirely from one that only overhangs at one end.

The marks have to be cleared as carefully as they are set. I do not want to rely on whether `showGrid` creates new items or only writes new texts into the existing ones. If it reuses items, a red cell would stay at its position after the rows above it were removed, and would then accuse another room. `markLines` therefore goes over every row of the grid and writes both day cells each time, with an empty note where the day fits. An empty note removes the colour and the tooltip, so the result does not depend on what was there before.

A grid keeps at least one data row, which is blank when the list is empty. `readDateCell` reads an empty cell as 1900-01-01, so without a check the blank row would count as lying before every arrival. `markLines` looks at the room number first and gives a row without one no notes. For a real line I do want `readDateCell`: a day that cannot be read also becomes an early date, and a mark on such a cell is useful.

The chosen list is drawn in four places: after the reset, after a room is given at opening, after rooms are added and after lines are removed. Each calls `showGrid` on `m_chosenTable`. I replace these calls with one function, `showChosen`, which draws the grid and then marks it. With a single way to draw this table, the marks cannot fall behind the texts. The order relative to `setCurrentCell` stays as it is, so the current cell after adding is still the line made from the last row taken.

`groupPeriodChanged` needs only the marking, since no text in the chosen list changes there. I call `markLines` right after `m_adjusting` is cleared, when `m_to` already holds its corrected value. It also stands before the refill. The refill goes to the database and may throw, and the marks concern only data already in memory, so a failed read should not leave them stale.

The helpers stay in an unnamed namespace in this file and take the table, the grid and the two dates as arguments. They need no state of their own, because the marks follow entirely from the grid and the period. The class declaration therefore stays as it is, and so does the shared `showGrid`, which also serves the availability tables, where a group period comparison has no meaning.

I use red because `updateSummary` already gives the summary text red or blue, so red is a familiar warning in this window. I avoid bold text, since the columns are sized when the grid is shown and wider letters could be cut off. The tooltip carries the actual reason and names the group's day that the line conflicts with. The summary text and the contents of `m_chosen` are untouched, so what gets saved does not depend on the marks.

A test should choose a room, shorten the period through the "Data_kon" picker, and check the foreground and the tooltip of the "Do" cell. It should then restore the departure and check that both are gone. The boundary days deserve their own cases: a line ending exactly on the departure day is plain, and one ending on the arrival day is marked. Removing a marked line that stands above a fitting one should leave no mark on the remaining line, and removing the only line should leave a plain blank row.

@@ -21,6 +21,73 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTabWidget>
+
+namespace {
+
+// What is wrong with a chosen line's "Od" against the group period, or an empty text when it fits.
+// A line may start on the arrival day but not on the departure day, since no night of the group is
+// left by then.
+QString firstDayNote(const QDate& day, const QDate& arrival, const QDate& departure)
+{
+    if (day < arrival)
+        return QStringLiteral("Przed przyjazdem grupy (%1)").arg(dayText(arrival));
+    if (day >= departure)
+        return QStringLiteral("Nie wcześniej niż wyjazd grupy (%1)").arg(dayText(departure));
+    return QString();
+}
+
+// The same for a line's "Do". A line may end on the departure day but not on the arrival day.
+QString lastDayNote(const QDate& day, const QDate& arrival, const QDate& departure)
+{
+    if (day > departure)
+        return QStringLiteral("Po wyjeździe grupy (%1)").arg(dayText(departure));
+    if (day <= arrival)
+        return QStringLiteral("Nie później niż przyjazd grupy (%1)").arg(dayText(arrival));
+    return QString();
+}
+
+// Turns a cell red with the note as its tooltip. An empty note takes both away again, so a cell
+// marked earlier does not keep its mark.
+void markCell(QTableWidget* table, int row, int column, const QString& note)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return;
+    if (note.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(Qt::red);
+    item->setToolTip(note);
+}
+
+// Marks the days of the chosen lines that do not fit the group period. Every row is written, the
+// fitting ones with empty notes. The blank row of an empty list has no room and is never marked,
+// although its empty days would read as 1900-01-01.
+void markLines(QTableWidget* table, const TextGrid& lines, const QDate& arrival,
+               const QDate& departure)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        QString first;
+        QString last;
+        if (!lines.key(row).isEmpty()) {
+            first = firstDayNote(readDateCell(lines.cell(row, chosen::From)), arrival, departure);
+            last = lastDayNote(readDateCell(lines.cell(row, chosen::To)), arrival, departure);
+        }
+        markCell(table, row, chosen::From, first);
+        markCell(table, row, chosen::To, last);
+    }
+}
+
+// Draws the chosen list together with its marks. The chosen table is always drawn through here, so
+// that the marks stay with their lines when rows are added or removed.
+void showChosen(QTableWidget* table, const TextGrid& lines, const QDate& arrival,
+                const QDate& departure)
+{
+    showGrid(table, lines);
+    markLines(table, lines, arrival, departure);
+}
+
+} // namespace
 
 // Starting is a plain reset, so in the change modes this reloads the stored group as well.
 void TRezerwacja::start()
@@ -61,7 +128,7 @@
     add.to = dayText(to);
     addToChosen(m_chosen, add);
     m_persons->setText(QString::number(add.beds));
-    showGrid(m_chosenTable, m_chosen);
+    showChosen(m_chosenTable, m_chosen, m_from->date(), m_to->date());
     updateSummary();
     m_availability.reread();
     fillActivePage();
@@ -113,7 +180,7 @@
         setDate(m_lineTo, form.to);
         m_chosen = form.chosen;
     }
-    showGrid(m_chosenTable, m_chosen);
+    showChosen(m_chosenTable, m_chosen, m_from->date(), m_to->date());
     updateSummary();
     fillActivePage();
 }
@@ -186,7 +253,7 @@
     // When no row was taken, the grids and the summary stay untouched.
     if (taken.isEmpty())
         return;
-    showGrid(m_chosenTable, m_chosen);
+    showChosen(m_chosenTable, m_chosen, m_from->date(), m_to->date());
     m_chosenTable->setCurrentCell(current, 1);
     if (places) {
         fillActivePage();
@@ -203,7 +270,7 @@
 void TRezerwacja::removeLines()
 {
     removeRows(m_chosen, selectedRows(m_chosenTable));
-    showGrid(m_chosenTable, m_chosen);
+    showChosen(m_chosenTable, m_chosen, m_from->date(), m_to->date());
     m_availability.reread();
     fillActivePage();
     updateSummary();
@@ -262,6 +329,9 @@
     setDate(m_lineFrom, m_from->date());
     setDate(m_lineTo, m_to->date());
     m_adjusting = false;
+    // The chosen lines keep their own days; those that no longer fit the period are marked. This
+    // comes before the refill, which reads the database and may throw.
+    markLines(m_chosenTable, m_chosen, m_from->date(), m_to->date());
     if (m_lastFill && (m_lastFill->first != m_from->date() || m_lastFill->second != m_to->date())) {
         m_availability.reread();
         fillActivePage();
